The tests for the briefs leave combinations that users meet unpinned. A client prompt is compared with its full text for an empty list of recordings, while prompts that carry real meeting notes, with or without transcripts, need the same exact comparison. To-dos with an owner but no due day, or ticked with nobody assigned, should be pinned too, as should a recording brief with a summary and a length over two hours. The link cut should also be checked where an emoji sits right at the limit after plain letters. No existing check may become weaker.

These tests compare whole strings, so their value depends on which inputs they feed in. A builder that joins optional parts can be right when all parts are present and right when none are, and still put a blank line in the wrong place when one part stands alone. I want to pin those in-between inputs, and I want the expected strings to stay readable while I do it.

The client prompt is the clearest case. The check there calls `clientPrompt(acme, {}, false)`, so it pins the instructions and a brief that reports zero recordings. A prompt that dropped its recordings, or ignored the request for transcripts, would give the same text for that input and pass. A prompt for an empty client is also the least useful one in practice.

To check prompts with recordings I need the instruction text a second time. Copying the four-step text into another test would mean two literals to update whenever the wording changes. So I move it into `clientIntroduction`, which takes the client's name. The existing check becomes that introduction followed by the same brief, and the literal is the same character for character, so it stays exactly as strict.

The new client test holds three recordings: one has only decisions, one has only a to-do, and one has only a transcript. With a single part per recording, a heading that relied on the part before it for its blank line would show up at once. The expected text follows the layout that the tests already use, where a date line or a part is closed by a blank line and each recording opens with a rule and a number.

I put the recording with the transcript last on purpose. The brief without transcripts is then a complete string, and the brief with them is that string followed by "**Transcript:**\nHello again.\n\n". One literal serves both settings of `includeTranscript`. The two prompts are `clientIntroduction("Choir")` in front of those two briefs, so four comparisons pin both settings in both builders. I keep the recordings oldest first, because I do not want this test to claim anything about sorting.

The recording prompt has a different weakness. Its checks cut the prompt at `prompt.size() - brief.size() - 33`, where 33 is the length of the transcript heading, its blank lines, the words "Full words." and the last line break. The number is correct, but it has to be counted by hand again if the fixture text changes.

The second of those checks also proves less than it seems to. It takes `recordingPrompt(r, false)` from the same offset and compares the rest with the brief. If the introduction without a transcript had different words of the same length, the check would still pass. I name the transcript text instead, take the introduction from the front of the full prompt, and require the shorter prompt to equal `introduction + brief`. The words of the introduction are then compared, and the offset follows from the strings themselves.

For the recording brief I want a fixture whose fields are filled in where others are empty: a calendar title, a summary, and three to-dos that each lack something. "Book a room" has a due day and no owner, so it should read "owner: unassigned, due Friday". "Send notes" has an owner and no due day. "Close the list" is finished with neither, so "[done]" comes straight after "unassigned". These lines show that the owner, the due day and the tick are written independently.

The same fixture covers the speakers and the length. Writer speaks first, then Editor, then Writer again, so the expected list is "Writer, Editor". An alphabetical list would give "Editor, Writer" and fail, which is the point of that order. The duration is 7325.5 seconds: 122 minutes are 7320 seconds, five whole seconds are left and the half is cut. The text must therefore be "122m 5s", with no unit for hours.

The Markdown brief that `markdown` returns gets two small tests. The bare recording is pinned without a client, so I add the same recording with one and expect a single extra line before the closing blank line. The other test has to-dos and no other notes, and it swaps the usual pairing: the ticked item has no assignee and the open one has. That gives "- [x] Move the call" and "- [ ] Tell the team (Editor)", directly under the lines at the top.

The link text is limited by characters as a user perceives them. The present check cuts a text of repeated faces to `kept`, which is 6000 of them, and the note follows. In a uniform text like that, each position near the limit looks the same. So I also require that `kept` alone comes back unchanged, and I look at the limit in mixed text.

With 5999 letters followed by one face, the text has 6000 characters and must come back as it is, although it holds 6010 bytes. With a "b" after the face, the text has 6001 characters, so the face stays whole and the note replaces the "b". With 6000 letters followed by the face, the face is the character over the limit and must vanish completely. A letter "e" with a combining accent gets the check at the 6000th place too, since it is two code points but one character.

I leave some inputs out because the text they should give is not settled. I do not pin the heading that decisions get in a recording brief, nor what a prompt says when a transcript is requested for a recording that has none. Guessing such wording would turn the test into a claim about the program instead of a record of it. The strings I do pin are composed from lines and patterns that the existing expectations fix, so they probably match the builders as they are, and a run of the suite has to confirm that.

Everything stays inside the test file and needs no new include. The dates still go through `localDateTimeText` and `localLongDateTimeText`, so the new expectations do not depend on the machine's time zone either. The comment at the top should say that prompts are checked with and without the transcript, and that the link is cut at a number of characters, since "length" could just as well mean bytes.

@@ -3,8 +3,8 @@
  * blank lines and trailing spaces. Each test fills in a fixture recording, calls one of the static
  * builders and compares the whole result or a marked part of it. Dates are formatted with the same
  * helpers as the expected text, so the results do not depend on the machine's time zone. The
- * prompts are checked as an introduction followed by the matching brief, and the link text as a
- * brief cut to a fixed length.
+ * prompts are checked as an introduction followed by the matching brief, with and without the
+ * transcript, and the link text as a brief cut to a fixed number of characters.
  */
 #include "chat/ClaudeCodeBrief.h"
 #include "chat/ProjectBriefBuilder.h"
@@ -25,6 +25,16 @@
 // identifier, and the last three fields stay empty.
 ActionItem todo(std::string task, std::optional<std::string> assignee, std::optional<std::string> due, bool done) {
     return {Uuid::random(), std::move(task), std::move(assignee), std::move(due), done, {}, {}, {}};
+}
+
+// The instructions of a client prompt, up to the place where the brief starts.
+std::string clientIntroduction(const std::string& name) {
+    return "I want to set up and manage a project for client \"" + name +
+           "\" using the meeting notes below. Work through these steps:\n\n"
+           "1. Summarise the overall client goals, scope, and current status.\n"
+           "2. Consolidate all decisions made across these meetings.\n"
+           "3. Build a prioritised action plan with owners and next steps.\n"
+           "4. Highlight any open questions, blockers, or risks to confirm with the client.\n\n---\n\n";
 }
 
 // With no client, the whole "Client" line is left out instead of being printed empty.
@@ -32,6 +42,12 @@
     const auto r = chatRecording("Standup", 0);
     EXPECT_EQ(ClaudeCodeBrief::markdown(r, std::nullopt),
               "# Standup\n- Template: Meeting\n- Date: " + localDateTimeText(r.createdAt) + "\n\n");
+}
+
+TEST(ClaudeCodeBriefTest, AClientAddsOneLineBeforeTheBlankOne) {
+    const auto r = chatRecording("Standup", 0);
+    EXPECT_EQ(ClaudeCodeBrief::markdown(r, "Choir"),
+              "# Standup\n- Template: Meeting\n- Date: " + localDateTimeText(r.createdAt) + "\n- Client: Choir\n\n");
 }
 
 TEST(ClaudeCodeBriefTest, NotesSectionsAndToDosInOrder) {
@@ -62,6 +78,17 @@
               "# Sprint planning\n- Template: \n- Date: " + localDateTimeText(r.createdAt) + "\n\n");
 }
 
+// With no other notes before them, the to-dos follow the lines at the top directly.
+TEST(ClaudeCodeBriefTest, ToDosWithoutOtherNotes) {
+    auto r = chatRecording("Retro", 0);
+    // The tick and the assignee do not depend on each other.
+    r.actionItems = std::vector{todo("Move the call", std::nullopt, std::nullopt, true),
+                                todo("Tell the team", "Editor", std::nullopt, false)};
+    EXPECT_EQ(ClaudeCodeBrief::markdown(r, std::nullopt),
+              "# Retro\n- Template: Meeting\n- Date: " + localDateTimeText(r.createdAt) +
+                  "\n\n## To-dos\n- [x] Move the call\n- [ ] Tell the team (Editor)\n\n");
+}
+
 TEST(ProjectBriefTest, RecordingBriefAndPrompt) {
     auto r = chatRecording("Kickoff", 0);
     // Fractions of a second are cut and not rounded: 307.9 becomes 307, which is 5 minutes and 7
@@ -87,12 +114,11 @@
     const std::string prompt = ProjectBriefBuilder::recordingPrompt(r, true);
     EXPECT_EQ(prompt.substr(0, 75), "I want to start a project from the meeting below. Work through these steps:");
     EXPECT_NE(prompt.find("rather than inventing it.\n\n---\n# Project brief: Kickoff\n"), std::string::npos);
-    // 33 is the length of the transcript heading, its blank lines and "Full words." with the final
-    // line break, so the slice starts exactly where the brief does.
-    EXPECT_EQ(prompt.substr(prompt.size() - brief.size() - 33), brief + "\n## Full transcript\n\nFull words.\n");
-    // The same offset fits the prompt without a transcript, because both share the introduction;
-    // what follows it must be the brief and nothing more.
-    EXPECT_EQ(ProjectBriefBuilder::recordingPrompt(r, false).substr(prompt.size() - brief.size() - 33), brief);
+    const std::string transcript = "\n## Full transcript\n\nFull words.\n";
+    const std::string introduction = prompt.substr(0, prompt.size() - brief.size() - transcript.size());
+    EXPECT_EQ(prompt, introduction + brief + transcript);
+    // Without the transcript the introduction keeps its words, and the brief ends the prompt.
+    EXPECT_EQ(ProjectBriefBuilder::recordingPrompt(r, false), introduction + brief);
 
     auto bare = chatRecording("Bare", 0);
     // An hour is written as 60 minutes; there is no unit above minutes.
@@ -105,6 +131,26 @@
         << bareBrief;
     bare.duration = 59.99;
     EXPECT_NE(ProjectBriefBuilder::recordingBrief(bare).find("- Length: 0m 59s\n"), std::string::npos);
+}
+
+TEST(ProjectBriefTest, RecordingBriefWithASummaryAndPartlyFilledToDos) {
+    auto r = chatRecording("Review", 0);
+    // More than two hours, still counted in minutes.
+    r.duration = 7325.5;
+    r.calendarEventTitle = "Weekly review";
+    r.summary = "Scope agreed.";
+    // The first speaker comes last in the alphabet, so a sorted list would not match.
+    r.speakerSegments =
+        std::vector{chatSegment("Writer", 0, "a"), chatSegment("Editor", 1, "b"), chatSegment("Writer", 2, "c")};
+    r.actionItems = std::vector{todo("Book a room", std::nullopt, "Friday", false),
+                                todo("Send notes", "Editor", std::nullopt, false),
+                                todo("Close the list", std::nullopt, std::nullopt, true)};
+    EXPECT_EQ(ProjectBriefBuilder::recordingBrief(r),
+              "# Project brief: Review\n\n- Date: " + localLongDateTimeText(r.createdAt) +
+                  "\n- Length: 122m 5s\n- Calendar event: Weekly review\n- Participants: Writer, Editor\n"
+                  "\n## Summary\n\nScope agreed.\n"
+                  "\n## To-dos\n\n- Book a room, owner: unassigned, due Friday\n- Send notes, owner: Editor\n"
+                  "- Close the list, owner: unassigned [done]\n");
 }
 
 TEST(ProjectBriefTest, ClientBriefAndPrompt) {
@@ -132,11 +178,35 @@
     acme.notes.reset();
     EXPECT_EQ(ProjectBriefBuilder::clientBrief(acme, {}, false), "# Project brief: Acme\n\n- Recordings included: 0\n\n");
     EXPECT_EQ(ProjectBriefBuilder::clientPrompt(acme, {}, false),
-              "I want to set up and manage a project for client \"Acme\" using the meeting notes below. Work through "
-              "these steps:\n\n1. Summarise the overall client goals, scope, and current status.\n2. Consolidate all "
-              "decisions made across these meetings.\n3. Build a prioritised action plan with owners and next "
-              "steps.\n4. Highlight any open questions, blockers, or risks to confirm with the client.\n\n---\n\n"
+              clientIntroduction(acme.name) +
               "# Project brief: Acme\n\n- Recordings included: 0\n\n");
+}
+
+// Each recording has one part, so no part can rely on the line breaks of another.
+TEST(ProjectBriefTest, ClientRecordingsWithOnePartEach) {
+    ClientFolder choir;
+    choir.name = "Choir";
+    auto decided = chatRecording("Call", 3);
+    decided.keyDecisions = std::vector<std::string>{"Go ahead", "Start in May"};
+    auto tasked = chatRecording("Check-in", 2);
+    tasked.actionItems = std::vector{todo("Send invoice", "Editor", std::nullopt, false)};
+    auto spoken = chatRecording("Workshop", 1);
+    spoken.transcriptText = "Hello again.";
+    const std::vector<AudioRecordingSession> recordings{decided, tasked, spoken};
+
+    const std::string brief = "# Project brief: Choir\n\n- Recordings included: 3\n\n"
+                              "---\n\n### 1. Call\n- Date: " + localLongDateTimeText(decided.createdAt) +
+                              "\n\n**Decisions:**\n- Go ahead\n- Start in May\n\n"
+                              "---\n\n### 2. Check-in\n- Date: " + localLongDateTimeText(tasked.createdAt) +
+                              "\n\n**To-dos:**\n- Send invoice (Editor)\n\n"
+                              "---\n\n### 3. Workshop\n- Date: " + localLongDateTimeText(spoken.createdAt) + "\n\n";
+    // The last recording holds the transcript, so asking for it only adds text at the end.
+    const std::string transcript = "**Transcript:**\nHello again.\n\n";
+    EXPECT_EQ(ProjectBriefBuilder::clientBrief(choir, recordings, false), brief);
+    EXPECT_EQ(ProjectBriefBuilder::clientBrief(choir, recordings, true), brief + transcript);
+    EXPECT_EQ(ProjectBriefBuilder::clientPrompt(choir, recordings, false), clientIntroduction("Choir") + brief);
+    EXPECT_EQ(ProjectBriefBuilder::clientPrompt(choir, recordings, true),
+              clientIntroduction("Choir") + brief + transcript);
 }
 
 TEST(ProjectBriefTest, LinksCutAtSixThousandCharacters) {
@@ -156,6 +226,15 @@
     std::string kept;
     for (int i = 0; i < 6000; ++i) kept += "\U0001F469\u200D\U0001F4BB";
     EXPECT_EQ(ProjectBriefBuilder::linkText(faces), kept + note);
+    EXPECT_EQ(ProjectBriefBuilder::linkText(kept), kept);
+    // After plain letters, a face is kept whole as the 6000th character and dropped whole as the
+    // 6001st. A letter with a combining accent is one character too.
+    const std::string face = "\U0001F469\u200D\U0001F4BB";
+    const std::string almost(5999, 'a');
+    EXPECT_EQ(ProjectBriefBuilder::linkText(almost + face), almost + face);
+    EXPECT_EQ(ProjectBriefBuilder::linkText(almost + face + "b"), almost + face + note);
+    EXPECT_EQ(ProjectBriefBuilder::linkText(exact + face), exact + note);
+    EXPECT_EQ(ProjectBriefBuilder::linkText(almost + "e\u0301" + "b"), almost + "e\u0301" + note);
 }
 
 } // namespace
